The training tests leave several promises of the token trainer unchecked. The longest word length and the prior are never set, nor is a list taken wholly from the spam side. Two loops over trained lists would pass if the list came back empty, and the escaping check is satisfied by either of two tokens. Please pin down the token length and character rules, scores for tokens found in both sets under another prior, the one-sided shares, skipped start bytes, and writing and reading back each possible delimiter. The program itself should stay as it is.

The trainer's rules are precise: a token is one delimiter byte and a word, its length has a lower and an upper bound, its score is a prior-weighted probability, and the kept tokens are divided between a spam side and a ham side. The tests should hold each of those rules with small sets whose results I can work out by hand. Some of the present checks do that, but others can succeed without proving anything.

The clearest weakness is the pair of loops that iterate directly over the result of `AsdTrain`. With `o.spamShare = 0.0`, the test only says that each returned token scores below 32768. With `o.skipStarts = "\n"`, it only says that no returned token starts with a line feed. If either call returned an empty vector, the loop body would not run and the test would pass. A selection that loses everything would therefore look correct.

For the share of 0.0, I keep the comparison and put the result in `list`, so that its size can be checked too. The ham messages hold enough tokens that spam never holds, namely " team", " the", " meeting", " freedom" and " speech", to fill a list of four. An empty result gives no failure under the present lines, while under the new ones `ASSERT_EQ(list.size(), 4u)` stops the test.

The opposite extreme deserves the same treatment. Only " viagra" and " friend" are held by spam alone in these sets, so I ask for two tokens with a share of 1.0 and expect both to score above 32768. I deliberately do not ask for four there. Whether the trainer would then return a short list or fill it from the ham side is a question that I would have to settle in the trainer, and this test should not guess at it.

For the skipped start bytes, the useful counterpart is a token that must survive. The sets in that test hold "viagra" after a space as well as after a line feed, so skipping the line feed must still leave " viagra" in place. Skipping both the space and the line feed must leave nothing, because no word long enough for a token follows any other byte there. Together, the two cases show that `skipStarts` is a set of bytes and that only the named bytes matter.

The first test has the right sets for two more boundaries. The word "the" with its leading space makes exactly four bytes and must be taken, while " is" makes three and must not, although it occurs in ham and spam. The token " rare" is now checked only as being below the minimum count. Lowering `minCount` to 2 must bring it back with one ham and one spam message, which shows that the two counts are added rather than compared separately.

The prior needs its own test. With the usual value of one half, a token found equally often in both sets scores one half whatever the weight, so that case says nothing about the prior. I use 0.2 instead and place " raffle" in one ham and three spam messages. With a strength of 1, the score is (0.2 + 4 x 0.75) / 5, or 0.64. If the trainer ignored the option and used 0.5, the result would be 0.70, which is far outside the tolerance of 1e-4.

In the same test, " lottery" is in two spam messages and gives 2.2 / 3, while " hello" is in all twenty messages and gives 10.2 / 21. Raising the strength to 4 takes " lottery" to 2.8 / 6, just under one half. That is a telling case, because a token that only spam holds ends up on the ham side purely through a strong prior. Both sets have ten messages, so these values do not depend on how sets of different sizes would be weighed, and I leave that question out.

The token rule itself is best checked over every token that comes back, and not over a few picked names alone. I add spam text with a tab, a hyphen, a parenthesis and a word that ends in two high bytes. First I require "\tcash", "-back", "(offer" and " caf\xC3\xA9" by name, so that each of these delimiters is seen to start a token. After that, each token must start with a byte that is not part of a word and continue with word bytes only.

That loop runs for `maxWord` values of 5, 6 and 7. The word "viagra" has six bytes and "meeting" has seven, so at 5 neither whole token may appear, at 6 only " viagra" may, and at 7 both must. I check the size bound as `maxWord + 1`, since the delimiter is not part of the word. I do not say whether a longer word is dropped or cut short, because the upper bound holds in both cases.

The escaping check in the written list test uses `||`, so `sawEscaped` becomes true as soon as "\nBUY" or " \xE9t\xE9" is present. If the high-byte token were missing from training, "\nBUY" alone would still satisfy it. The comment above the text also speaks of a backslash, and nothing looks for a token that starts with one. I ask for all three separately: "\nBUY", "\\now" and " \xE9t\xE9".

Reading the list back is now written inline in that test. A second test needs the same comparison, so I move it into a helper, `ExpectParsesBack`, which keeps the parse result, the size check and both field comparisons. The helper returns void because `ASSERT_EQ` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse ends the test before `parsed` is used. The alternative of copying the loop would give two versions that could drift apart.

The second user of the helper builds a list by hand with one token for each byte below 0x80 that is not a word byte. Training on text would reach only the delimiters that I happen to put in the messages, whereas the hand-made list covers the range from NUL to 0x7F. The word is "face", whose letters are all hexadecimal digits, so an escape that reads more than two digits would be noticed. Scores follow the byte value, which includes 0 and 1, and the last token gets 65535. A score of 1 is worth having because the list format also accepts probabilities.

Nothing outside the tests has to change, and the existing expectations keep their strength. The main risk is asserting more than the trainer promises, which is why I avoid ties between equally strong tokens, exact list order and the layout of the written lines. What remains follows from the counts, the scoring formula and the rule for what a token is, so a failure should point at a real change in behaviour.

@@ -33,6 +33,25 @@
   std::map<std::string, AsdTrainedToken> m;
   for (const AsdTrainedToken& t : list) m[t.token.bytes] = t;
   return m;
+}
+
+// A word is made of ASCII letters, digits and bytes from 0x80; any other byte delimits it.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Parses the written text and compares it, token by token, with the list it was written from.
+void ExpectParsesBack(const std::string& text, const std::vector<AsdTrainedToken>& list,
+                      std::vector<AsdSourceToken>* parsed) {
+  uint32_t line = 0;
+  std::string reason;
+  ASSERT_EQ(AsdSourceParse(text.data(), text.size(), parsed, &line, &reason), 0) << line << ": " << reason;
+  ASSERT_EQ(parsed->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].bytes, list[i].token.bytes) << "token " << i;
+    EXPECT_EQ((*parsed)[i].score, list[i].token.score) << "token " << i;
+  }
 }
 
 TEST(AsdTrain, CountsMessagesHoldingTheTokenAsASubstring) {
@@ -53,6 +72,13 @@
   EXPECT_EQ(m[" hello"].token.score, 32768) << "as often in both sets";
   EXPECT_FALSE(m.count(" rare")) << "below the minimum count";
   EXPECT_FALSE(m.count("viagra")) << "tokens start at the byte before a word";
+  EXPECT_TRUE(m.count(" the")) << "four bytes are enough";
+  EXPECT_FALSE(m.count(" is")) << "three bytes are too few";
+  o.minCount = 2;
+  m = ByBytes(AsdTrain(s.ham, s.spam, o));
+  ASSERT_TRUE(m.count(" rare")) << "the minimum count takes ham and spam together";
+  EXPECT_EQ(m[" rare"].ham, 1u);
+  EXPECT_EQ(m[" rare"].spam, 1u);
 }
 
 TEST(AsdTrain, RareTokensArePulledTowardThePriorAndScoresStayClamped) {
@@ -72,6 +98,28 @@
   m = ByBytes(AsdTrain(s.ham, s.spam, o));
   EXPECT_EQ(m[" viagra"].token.score, 64880) << "0.99 at most";
   EXPECT_EQ(m[" meeting"].token.score, 655) << "0.01 at least";
+}
+
+TEST(AsdTrain, PriorAndItsStrengthMoveTheScores) {
+  Sets s = MakeSets();
+  for (int i = 1; i < 3; ++i) s.spam[i] += " lottery\n";
+  s.ham[3] += " raffle\n";
+  for (int i = 3; i < 6; ++i) s.spam[i] += " raffle\n";
+  AsdTrainOptions o;
+  o.minCount = 2;
+  o.strength = 1.0;
+  o.prior = 0.2;
+  auto m = ByBytes(AsdTrain(s.ham, s.spam, o));
+  // Two spam messages, no ham: (0.2 + 2 x 1.0) / (1 + 2).
+  EXPECT_NEAR(m[" lottery"].token.score / 65535.0, 2.2 / 3.0, 1e-4);
+  // Three spam messages, one ham: (0.2 + 4 x 0.75) / (1 + 4).
+  EXPECT_NEAR(m[" raffle"].token.score / 65535.0, 3.2 / 5.0, 1e-4);
+  // All twenty messages: (0.2 + 20 x 0.5) / (1 + 20).
+  EXPECT_NEAR(m[" hello"].token.score / 65535.0, 10.2 / 21.0, 1e-4);
+  o.strength = 4.0;
+  m = ByBytes(AsdTrain(s.ham, s.spam, o));
+  // (4 x 0.2 + 2 x 1.0) / (4 + 2): a strong prior outweighs two spam messages.
+  EXPECT_NEAR(m[" lottery"].token.score / 65535.0, 2.8 / 6.0, 1e-4);
 }
 
 TEST(AsdTrain, KeepsTheStrongestWithEachSidesShare) {
@@ -88,7 +136,15 @@
   for (size_t i = 1; i < list.size(); ++i)
     EXPECT_GE(abs(list[i - 1].token.score - 32768) + 1, abs(list[i].token.score - 32768)) << "strongest first";
   o.spamShare = 0.0;
-  for (const AsdTrainedToken& t : AsdTrain(s.ham, s.spam, o)) EXPECT_LT(t.token.score, 32768);
+  list = AsdTrain(s.ham, s.spam, o);
+  ASSERT_EQ(list.size(), 4u) << "the ham side alone fills the list";
+  for (const AsdTrainedToken& t : list) EXPECT_LT(t.token.score, 32768);
+  // Only " viagra" and " friend" are held by spam alone.
+  o.tokens = 2;
+  o.spamShare = 1.0;
+  list = AsdTrain(s.ham, s.spam, o);
+  ASSERT_EQ(list.size(), 2u);
+  for (const AsdTrainedToken& t : list) EXPECT_GT(t.token.score, 32768);
 }
 
 TEST(AsdTrain, CostBoundsLimitWhichTokensMayStartWhere) {
@@ -107,7 +163,11 @@
   for (const AsdTrainedToken& t : one) EXPECT_EQ(t.token.bytes.substr(0, 2), one[0].token.bytes.substr(0, 2));
   o.prefixes = 0;
   o.skipStarts = "\n";
-  for (const AsdTrainedToken& t : AsdTrain(s.ham, s.spam, o)) EXPECT_NE(t.token.bytes[0], '\n');
+  std::vector<AsdTrainedToken> kept = AsdTrain(s.ham, s.spam, o);
+  EXPECT_TRUE(ByBytes(kept).count(" viagra")) << "only the named byte is skipped";
+  for (const AsdTrainedToken& t : kept) EXPECT_NE(t.token.bytes[0], '\n');
+  o.skipStarts = " \n";
+  EXPECT_TRUE(AsdTrain(s.ham, s.spam, o).empty()) << "no long word here follows another byte";
   o.skipStarts.clear();
   // Every four-byte start here is met far more often than once per million bytes.
   o.lookupBudget = 0.001;
@@ -120,6 +180,48 @@
   EXPECT_LT(bounded, all);
 }
 
+TEST(AsdTrain, TokensAreADelimiterAndAWordWithinTheLengthBounds) {
+  Sets s = MakeSets();
+  for (int i = 0; i < 10; ++i) s.spam[i] += "\tcash-back (offer) caf\xC3\xA9!\n";
+  AsdTrainOptions o;
+  o.minCount = 3;
+  auto m = ByBytes(AsdTrain(s.ham, s.spam, o));
+  for (const char* bytes : {"\tcash", "-back", "(offer", " caf\xC3\xA9"}) {
+    ASSERT_TRUE(m.count(bytes)) << bytes;
+    EXPECT_EQ(m[bytes].spam, 10u) << bytes;
+  }
+  // "viagra" has six bytes, "meeting" seven.
+  for (uint32_t maxWord : {5u, 6u, 7u}) {
+    o.maxWord = maxWord;
+    m = ByBytes(AsdTrain(s.ham, s.spam, o));
+    EXPECT_EQ(m.count(" viagra"), maxWord >= 6 ? 1u : 0u) << maxWord;
+    EXPECT_EQ(m.count(" meeting"), maxWord >= 7 ? 1u : 0u) << maxWord;
+    for (const auto& entry : m) {
+      const std::string& bytes = entry.first;
+      EXPECT_GE(bytes.size(), 4u) << bytes;
+      EXPECT_LE(bytes.size(), maxWord + 1u) << bytes;
+      EXPECT_FALSE(IsWordByte(bytes[0])) << bytes;
+      for (size_t i = 1; i < bytes.size(); ++i) EXPECT_TRUE(IsWordByte(bytes[i])) << bytes;
+    }
+  }
+}
+
+TEST(AsdTrain, WrittenListHoldsEveryDelimiterAndTheScoreLimits) {
+  std::vector<AsdTrainedToken> list;
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsWordByte(c)) continue;
+    AsdTrainedToken t{};
+    t.token.score = static_cast<uint16_t>(b);
+    // Letters that are hex digits too: an escape must end after its two digits.
+    t.token.bytes = std::string(1, c) + "face";
+    list.push_back(t);
+  }
+  list.back().token.score = 65535;
+  std::vector<AsdSourceToken> parsed;
+  ASSERT_NO_FATAL_FAILURE(ExpectParsesBack(AsdTrainedList(list, {"delimiters"}), list, &parsed));
+}
+
 TEST(AsdTrain, WrittenListParsesBackAndTheStoreSeparatesTheSets) {
   Sets s = MakeSets();
   // Bytes the list must escape: a line feed before a word, a backslash, a high byte.
@@ -130,17 +232,11 @@
   std::string text = AsdTrainedList(list, {"first comment", "second"});
   EXPECT_EQ(text.rfind("# first comment\n# second\n", 0), 0u);
   std::vector<AsdSourceToken> parsed;
-  uint32_t line = 0;
-  std::string reason;
-  ASSERT_EQ(AsdSourceParse(text.data(), text.size(), &parsed, &line, &reason), 0) << line << ": " << reason;
-  ASSERT_EQ(parsed.size(), list.size());
-  bool sawEscaped = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(parsed[i].bytes, list[i].token.bytes);
-    EXPECT_EQ(parsed[i].score, list[i].token.score);
-    sawEscaped |= parsed[i].bytes == "\nBUY" || parsed[i].bytes == " \xE9t\xE9";
-  }
-  EXPECT_TRUE(sawEscaped);
+  ASSERT_NO_FATAL_FAILURE(ExpectParsesBack(text, list, &parsed));
+  auto trained = ByBytes(list);
+  EXPECT_TRUE(trained.count("\nBUY"));
+  EXPECT_TRUE(trained.count("\\now"));
+  EXPECT_TRUE(trained.count(" \xE9t\xE9"));
 
   std::vector<uint8_t> file = AsdSourceBuild(parsed);
   ZdContext ctx{0};
